When a download fails, Reason often doesn't say what went wrong. A target file that cannot be created or written gives a fixed sentence without the system's cause, and a failed transfer gives only libcurl's general text for the code. A proxy port, type or login that libcurl refuses is ignored, so the download runs with other settings than the starter gave. Reason should add the known cause after today's wording, and for a broken transfer also the redirects followed and the bytes received. A refused proxy setting should fail the download before any transfer and be named.

Apart from the TooLarge flag, Reason is the only account of why a download failed that the starter gets, and the header describes it as the text for the developer. Execute already has one good example of it: when the folder cannot be created, it throws "cannot create the folder: " followed by ec.message(). The other failure paths are less helpful. They know that something failed, but they drop the detail that the system or libcurl has just supplied.

The target file is the first such case. When std::fopen returns null, Execute throws "cannot create the target file" and never looks at errno. A read-only folder, a path that names a directory and a process out of file descriptors therefore all give the same sentence, although each needs a different remedy.

Writing loses the cause in two places. In WriteBody a short std::fwrite sets writeFailed_ and returns 0, and after the perform Execute turns the flag into "cannot write the target file". At the end the results of std::fflush and std::fclose become two booleans and the same sentence. The second place matters as much as the first, because stdio buffers its output: a body that fits in the buffer on a full disk passes std::fwrite and fails only at the flush.

For the transfer itself, Check(rc, "transfer") joins the label to curl_easy_strerror(rc). That function knows only the code, not this particular request. libcurl keeps a more precise message for the failing call, but it hands that message over only when CURLOPT_ERRORBUFFER is set, so I have to supply a buffer.

The proxy block has a different weakness with the same effect. Only CURLOPT_PROXY goes through Check. The results for the port, type, authentication method, user name and password are discarded. If libcurl refuses one of them, it keeps its previous value and the transfer goes on, so any later Reason describes a consequence and not the cause.

An HTTP error shows the difference for a transfer. A 404 probably arrives here as a failed rc, provided the setup asks libcurl to fail on such a status. Today Reason is then "transfer: HTTP response code said error", with no number in it. With the buffer in place it becomes "transfer: HTTP response code said error (The requested URL returned error: 404)", where the exact words in the brackets are libcurl's and may vary with its version.

The proxy port makes a second example. With UseProxy set and ProxyPort at 70000, libcurl refuses the value because it exceeds 65535. At present that refusal goes unnoticed, and unless ProxyServer carries a port itself, libcurl falls back to its own default proxy port. Once the result is checked, Execute stops before the perform with "proxy port: " and libcurl's text for a bad argument. Port 0 is still accepted, so a starter that puts the port into ProxyServer and leaves ProxyPort at its default is unaffected.

I want the present sentences to stay at the front of Reason, with the new information after them. Replacing "transfer: ..." by the buffer's text alone would be shorter, but the general text is stable across libcurl versions and something may already look for it. It also remains when libcurl leaves the buffer empty. System errors follow the form that the folder failure already uses, a colon and then the system's text.

For a broken transfer I also add two facts that libcurl's message may omit. The client follows redirects, so the failure may belong to a later address than URL, and the redirect count hints at that. The number of bytes received, with the expected length when the server declared one, tells a connection that never delivered anything from one that stalled near the end. A stall after 900 bytes of a declared 5000 thus adds "received 900 of 5000 bytes". Both facts are left out when their count is zero.

WriteBody needs somewhere to leave the errno of the failed write, because the code that throws runs only after curl_easy_perform returns, and by then other calls may have changed errno. A new member would mean altering the class declaration for a value that matters only during one perform. file_ is already a void pointer used for the length of the transfer, so I let it point to a small local struct that holds the FILE pointer and the error number. WriteBody is the place here that casts file_, and its cast has to change together with the assignment in Execute.

errno needs some care. A short write is not guaranteed to set it, so I clear it before each call whose failure I report and treat 0 as "no cause given", in which case the old sentence stands alone. It is also read directly after the failing call. At the end of Execute, std::fclose still has to run after a failed std::fflush, and it may overwrite errno, so the value from the flush is saved first and wins. If only the close fails, its own errno is used.

Lifetimes are the other point to get right. libcurl may write to the error buffer for as long as the handle exists, so the buffer is declared before the unique_ptr that owns the handle and is destroyed after it. The struct behind file_ is local to the try block as well, but the catch block sets file_ to null, and on success file_ is cleared before the function goes on to flush and close. The transfer message is built while the handle is still alive, because it queries the handle for the redirect count and the expected length.

Precedence among the failures must not move. The size bound still comes first, then a failed write, then an abort that reads "stopped", and only then rc. A write failure also makes rc nonzero, so letting the transfer text go first would hide the full disk behind a generic write error. The sentences for the size bound and for "stopped" already give their cause and remain as they are.

A test can pin most of this down without a real network. A FileName that names an existing directory should give a Reason that starts with "cannot create the target file: " and continues with the system's text. A local server that answers 404 should lead to a Reason containing 404, and one that closes the connection after part of a declared body should give both byte counts. A ProxyPort of 70000 with UseProxy set should yield Result "error" and a Reason that begins with "proxy port". On Linux, writing to /dev/full is a convenient way to reach the flush failure with a small body.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,43 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What file_ points to during the perform: the open file, and the errno of a write that failed,
+// kept because Execute reports it only after libcurl has returned.
+struct Target {
+  std::FILE* file = nullptr;
+  int error = 0;
+};
+
+// The failure with the system's text for its errno; 0 means that no cause was given.
+std::string WithSystemCause(const char* what, int error) {
+  if (error == 0) return what;
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Why a perform failed: libcurl's general text for the code, then in brackets what is known of
+// this transfer. detail is the text of CURLOPT_ERRORBUFFER and may be empty. A stall after 900
+// bytes of a declared 5000 adds "received 900 of 5000 bytes".
+std::string TransferCause(CURL* c, CURLcode rc, const char* detail, int64_t received) {
+  std::string more = detail;
+  const auto add = [&more](const std::string& part) {
+    if (!more.empty()) more += "; ";
+    more += part;
+  };
+  // After a redirect the failure may belong to another address than URL.
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("redirects followed: " + std::to_string(redirects));
+  if (received > 0) {
+    curl_off_t expected = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    std::string count = "received " + std::to_string(received);
+    if (expected >= 0) count += " of " + std::to_string(expected);
+    add(count + " bytes");
+  }
+  const std::string text = std::string("transfer: ") + curl_easy_strerror(rc);
+  return more.empty() ? text : text + " (" + more + ")";
+}
 
 void Check(CURLcode rc, const char* what) {
   if (rc != CURLE_OK) throw std::runtime_error(std::string(what) + ": " + curl_easy_strerror(rc));
@@ -65,9 +103,15 @@
     return 0;  // the transfer stops with a write error
   }
   // An empty chunk is counted as written without touching the file.
-  if (n != 0 && std::fwrite(data, 1, n, static_cast<std::FILE*>(d->file_)) != n) {
-    d->writeFailed_ = true;
-    return 0;  // the transfer stops with a write error
+  if (n != 0) {
+    auto* target = static_cast<Target*>(d->file_);
+    // Cleared first, because a short write need not set it.
+    errno = 0;
+    if (std::fwrite(data, 1, n, target->file) != n) {
+      target->error = errno;
+      d->writeFailed_ = true;
+      return 0;  // the transfer stops with a write error
+    }
   }
   d->received_ += static_cast<int64_t>(n);
   // With a 64 KiB step, a count that jumps from 60 KiB to 70 KiB posts 70 KiB, and the next post
@@ -100,14 +144,22 @@
     if (ec) throw std::runtime_error("cannot create the folder: " + ec.message());
 
     // Opened before the client, so a folder or file problem fails before any network work.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(target.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create the target file");
+    if (!file) throw std::runtime_error(WithSystemCause("cannot create the target file", errno));
+    Target out;
+    out.file = file.get();
+    // libcurl puts its message for a failed call here. Declared before the client, because the
+    // buffer must outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("no HTTP client");
     CURL* c = curl.get();
-    // Raw copies for the static callbacks; both are cleared before the owners go away.
-    file_ = file.get();
+    // Raw pointers for the static callbacks, valid only while this block runs; both are cleared
+    // on success and on failure.
+    file_ = &out;
     curl_ = c;
+    Check(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail), "error text");
 
     Check(curl_easy_setopt(c, CURLOPT_URL, URL.c_str()), "address");
     // Redirects are limited to the same two schemes.
@@ -134,13 +186,17 @@
     // The settings alone decide on the proxy: the environment's proxy variables do not.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "");
     if (UseProxy) {
+      // Each one is checked: after a refused value, such as port 70000, libcurl would go on with
+      // a default of its own and fail later for a reason that hides the setting.
       Check(curl_easy_setopt(c, CURLOPT_PROXY, ProxyServer.c_str()), "proxy");
-      curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(ProxyPort));
-      curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+      Check(curl_easy_setopt(c, CURLOPT_PROXYPORT, static_cast<long>(ProxyPort)), "proxy port");
+      Check(curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP)),
+            "proxy type");
       if (UseAutorisation) {
-        curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, ProxyUser.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, ProxyPass.c_str());
+        Check(curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC)),
+              "proxy login");
+        Check(curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, ProxyUser.c_str()), "proxy user");
+        Check(curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, ProxyPass.c_str()), "proxy password");
       }
     } else {
       // An empty proxy string turns any proxy off.
@@ -154,9 +210,11 @@
       TooLarge = true;
       throw std::runtime_error("the file is larger than " + std::to_string(MaxSize) + " bytes");
     }
-    if (writeFailed_) throw std::runtime_error("cannot write the target file");
+    if (writeFailed_) {
+      throw std::runtime_error(WithSystemCause("cannot write the target file", out.error));
+    }
     if (abort_) throw std::runtime_error("stopped");
-    Check(rc, "transfer");
+    if (rc != CURLE_OK) throw std::runtime_error(TransferCause(c, rc, detail, received_));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // A 2xx status only; anything else reaching here, such as 304, fails.
@@ -173,9 +231,15 @@
     curl_ = nullptr;
     std::FILE* f = file.release();
     file_ = nullptr;
+    errno = 0;
     const bool flushed = std::fflush(f) == 0;
+    // Saved before fclose can overwrite it: the first failure is the one to report.
+    int error = flushed ? 0 : errno;
     const bool closed = std::fclose(f) == 0;
-    if (!flushed || !closed) throw std::runtime_error("cannot write the target file");
+    if (flushed && !closed) error = errno;
+    if (!flushed || !closed) {
+      throw std::runtime_error(WithSystemCause("cannot write the target file", error));
+    }
   } catch (const std::exception& e) {
     curl_ = nullptr;
     file_ = nullptr;
